The network benchmarks' result checks miss failures and do not stop a run that has failed. In the lobby benchmark, the case with packets of no known type still passes when none of its datagrams reaches the host's lobby handler, and both cases check only the last step. A failed emblem exchange is followed by more exchanges, and the table offer benchmark keeps offering after a failure and does not notice a missing emblem. Each lobby step, exchange and table offer should be checked as it ends, and the first wrong one should end the run with its error and no figures.

The three benchmarks report through `run.Fail`, and each has checks meant to show that the timed work really happened. Two things are wrong with those checks. Some of them cannot see the failure they should catch, and none of them stops the loop once it has found one.

The clearest blind spot is in the lobby step. After the loop, the code compares `players` with 8 when the packets are known and with 1 when they are not. `HostLobby` sets the player count to 1 before every step, so in the unknown case the expected value is also the starting value. The comparison therefore holds whether the handler receives every packet or no packet at all.

Take the unknown case with its 255 waiting datagrams, and suppose validation drops them all, for example because the packet builder and the check word no longer agree. The handler is never called, the count stays 1, and the present check passes. The benchmark then publishes a time and a `share_of_step` for a step that handled nothing. That figure looks like a large improvement, which is the worst way for a benchmark to be wrong.

The known case has a weaker form of the same problem. Seven accepted joins beside the host are enough to reach 8 players, so a good part of the queries and join requests could go missing without changing the count. The player count says that the lobby filled, but not that the whole mailbox was worked through.

What has to be checked is that each waiting datagram reaches the handler. I count that directly with `CountedHostLobbyPacket`, a function with the handler's signature that increments `HandledMessages` and passes the message on to `NetSession_HandleHostLobbyPacket`. `DrainInto` already takes the handler as a function pointer, so nothing else in the drain changes. With the 255 dropped datagrams above, the count is 0 against 255 waiting, and the run ends with an error instead of a figure.

I also considered checking that `q.next` has reached the end of the queue, or comparing the counters in `NetPacketDrops` before and after the step. The first only shows that the transport handed the datagrams over, since a datagram that fails validation has been read as well. The second shows validation drops, but not a message lost between the ring and the handler. The count at the handler covers both with one number.

The expected count should hold for a correct program. The mailbox timer keeps every valid packet except the four transfer types, and neither the queries, the join requests nor the 0x7F packets are among those. The comparison uses `q.bytes.size()` rather than a second literal, so it follows the queue if the ring's capacity changes.

The lobby check also comes too late. `players` is overwritten in every iteration and compared once after the loop, so a step that goes wrong in the middle of a run is hidden by a good last one. I move the comparison into the loop, where `LobbyStepFault` looks at the handled messages and the player count after every step. `HandledMessages` goes back to 0 in the paused part, beside `q.next`, because otherwise the second step would start from the first one's total.

This puts a little work inside the time the library measures: one increment per message and two comparisons per step. Beside deciphering and handling 255 packets that should be negligible. Another `PauseTiming` and `ResumeTiming` pair around the comparisons would probably disturb the measurement more than the comparisons do. The `seconds` behind `share_of_step` are taken before the check, so the check itself stays out of that counter.

The second fault is what happens after a failure. Google Benchmark does not leave a range-based `for` loop when an error is reported; the body has to leave it itself. In the exchange benchmark, `ExchangeEmblems` returns 0 only after it has passed a million steps without an offered table. The present code reports that, then resumes the timer and starts the next exchange, which can take another million steps. Resuming the timer after a reported error is also something the library checks against in its debug builds.

So every failure now returns from the benchmark body. In the exchange, the result is judged first, because `ExchangeFault` reads the player records, and `ReleaseExchange` runs next on both paths. That order matters because this run uses `kWithArena`, which demands that every arena block comes back; returning before the release could leave an offered table behind. `steps` and `exchanges` then count good exchanges only.

The table offer benchmark needs the same care in two places. Its setup accepts any exchange that returns a nonzero step count, so with client 3's emblem missing it would time the offer of a smaller table while still calling it eight players. With `ExchangeFault` shared between the two benchmarks, that setup gives "an emblem is missing", and no offer is timed. Inside the loop, a false result from `NetFrontendLockstep_OfferPlayerData` now releases what is held and returns, instead of being retried until the iterations run out.

I prefer `return` to `break` here because the code after each loop only fills counters, apart from the `ReleaseExchange` in the table offer benchmark, which the failure path runs itself. A failed run has no meaningful `table_bytes` or steps per exchange, and returning avoids computing them from partial totals. `SavedLobby` and `BenchRun` restore their state in their destructors, so leaving early still runs the same restoration in the same order.

There is no separate test for these bodies, so the checks have to prove themselves. A good run should behave as before, with the same counters and error texts for the conditions already covered. Two temporary breakages are worth trying by hand: damaging one unknown packet after `Enciphered` should end the second lobby case with the new message, and clearing one client's flag 2 before `ExchangeFault` should end either exchange-based benchmark at once.

@@ -1,4 +1,7 @@
 // The host lobby's step under a full mailbox, and the emblem exchange.
+//
+// Every lobby step, exchange and table offer is checked as it ends. The first
+// wrong one ends its run, which then reports the error and no figures.
 //
 // Lobby step: 255 datagrams (a full ring) from 255 distinct addresses wait in
 // the transport: queries and join requests in turn, or packets of no known
@@ -41,6 +44,35 @@
     NetTransportSlots.Receive = Receive;
 }
 
+// The messages the host's lobby handler was given in the current lobby step.
+uint32_t HandledMessages = 0;
+
+// The host's lobby handler, each message counted on its way in.
+void CountedHostLobbyPacket(void* sender, void* packet, UiNode* root) {
+    ++HandledMessages;
+    NetSession_HandleHostLobbyPacket(sender, packet, root);
+}
+
+// What went wrong in the lobby step that just ran (null: nothing). Each of
+// the `waiting` datagrams must have reached the handler: the player count
+// alone does not tell a step that refused them from one that lost them.
+const char* LobbyStepFault(size_t waiting, uint32_t expectedPlayers) {
+    if (HandledMessages != waiting) return "not every waiting datagram reached the lobby handler";
+    const uint32_t players = NetSessionPlayerCount.load();
+    if (players != expectedPlayers) return "the lobby did not fill as expected";
+    return nullptr;
+}
+
+// What went wrong in the exchange that just ran in `steps` steps (null:
+// nothing). To be asked before ReleaseExchange.
+const char* ExchangeFault(uint32_t clients, uint64_t steps) {
+    if (steps == 0) return "the player table was not offered";
+    for (uint32_t i = 1; i <= clients; ++i) {
+        if ((LobbyPlayers[i].dataFlags & 2) == 0 || LobbyPlayers[i].emblem[100] != i) return "an emblem is missing";
+    }
+    return nullptr;
+}
+
 void BM_HostLobbyStepFullRing(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
@@ -66,22 +98,27 @@
         q.bytes.push_back(Enciphered(plain, 0x12340000u | (i + 2), 1));
         q.from.push_back(Address(i + 2));
     }
-    uint32_t players = 0;
+    // The join requests fill the lobby; packets of no known type leave the host alone.
+    const uint32_t expectedPlayers = known ? 8 : 1;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HostLobby();
         q.next = 0;
+        HandledMessages = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The network step's order: the timer filed the datagrams, then the step, then the messages.
         UiTransferMailbox_ReceiveChunk();
         NetSession_HostLobbyStep(nullptr);
-        DrainInto(NetSession_HandleHostLobbyPacket);
+        DrainInto(CountedHostLobbyPacket);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        players = NetSessionPlayerCount.load();
+        const char* fault = LobbyStepFault(q.bytes.size(), expectedPlayers);
+        if (fault != nullptr) {
+            run.Fail(fault);
+            return;
+        }
     }
-    if (players != (known ? 8u : 1u)) run.Fail("the lobby did not fill as expected");
     // The step's share of the 50 ms between two lobby steps.
     state.counters["share_of_step"] = seconds / static_cast<double>(state.iterations()) / 0.050;
 }
@@ -100,13 +137,15 @@
         state.ResumeTiming();
         const uint64_t taken = ExchangeEmblems(kClients);
         state.PauseTiming();
-        if (taken == 0) run.Fail("the player table was not offered");
+        const char* fault = ExchangeFault(kClients, taken);
+        ReleaseExchange();
+        if (fault != nullptr) {
+            // The timer stays paused: a failed run must not resume it.
+            run.Fail(fault);
+            return;
+        }
         steps += taken;
         ++exchanges;
-        for (uint32_t i = 1; i <= kClients; ++i) {
-            if ((LobbyPlayers[i].dataFlags & 2) == 0 || LobbyPlayers[i].emblem[100] != i) run.Fail("an emblem is missing");
-        }
-        ReleaseExchange();
         state.ResumeTiming();
     }
     const double perExchange = exchanges == 0 ? 0 : static_cast<double>(steps) / static_cast<double>(exchanges);
@@ -123,10 +162,22 @@
     SavedLobby saved;
     UseQueuedTransport(KeepSend);
     HostLobby();
-    if (ExchangeEmblems(7) == 0) run.Fail("the player table was not offered");
+    constexpr uint32_t kClients = 7;
+    const uint64_t taken = ExchangeEmblems(kClients);
+    // A missing emblem would make the table smaller than the one to be timed.
+    const char* fault = ExchangeFault(kClients, taken);
+    if (fault != nullptr) {
+        ReleaseExchange();
+        run.Fail(fault);
+        return;
+    }
     uint32_t offered = 0;
     for (auto _ : state) {
-        if (!NetFrontendLockstep_OfferPlayerData()) run.Fail("the player table was not offered again");
+        if (!NetFrontendLockstep_OfferPlayerData()) {
+            ReleaseExchange();
+            run.Fail("the player table was not offered again");
+            return;
+        }
         offered = UiTransferOutgoingSize.load();
     }
     ReleaseExchange();
